Decoding pictures ahead does not survive an exception such as memory running out. On the decoding thread it ends the whole program. When the game thread decodes a different picture while it waits, the exception reaches a caller who asked for another one, and the picture that failed can never be taken afterwards: a later request for it waits for good. A failed attempt ahead of time should cost only that attempt. The picture should be decoded again when it is asked for, and only an exception from that decoding should reach its caller. Unreadable PNGs must still be reported as they are today.

DecodeKeyedPicture reports an unreadable PNG by returning false, but it can also throw. It fills a KeyedPicture whose Pixels is a std::vector, so std::bad_alloc is possible, and DecodePng probably allocates in the same way for the whole image. The code that decodes ahead handles only the boolean. Both places that set a job to Working assume that control always comes back to the lines that set it to Done.

On the worker, DecodeJobs calls DecodeKeyedPicture with no handler around it. An exception that leaves a std::thread's function calls std::terminate, so a shortage of memory during optional early work ends the program. On the game thread the damage is quieter. TakePictureDecodedAhead decodes a spare job while it waits, and if that throws, the spare stays Working although nobody is working on it. The exception also goes to a caller who asked for a different picture.

Take three announced pictures A, B and C, with the worker busy on A while the game thread takes A. The game thread picks C, the last Pending job, and the decoding of C throws. Today the call for A fails with C's exception and C stays Working. A later call for C enters the loop, runs out of Pending jobs and waits on a predicate that requires Done, which nobody will ever set. With the change, C becomes Failed, the loop goes on to B if it is still Pending, and A is returned once it is ready. The later call for C finds it not Working, skips the loop and decodes it on the game thread.

I want a separate Failed stage rather than one of the existing ones. Storing Done with Decoded set to false would tell the caller that the bytes are no readable PNG, which is a lasting verdict drawn from a passing shortage. Going back to Pending looks cheaper, but the spare search takes any Pending job from the far end, so the game thread could pick the same failing picture again and again while it waits. It would also make the count of Pending jobs include one that a thread has already begun. Failed is never picked as a spare, so each job is tried ahead at most once.

The catch belongs in one small function, DecodeClaimedJob, which both threads call and which returns the stage that the job should get. It catches everything, because any exception on the worker is fatal, whatever its type. It also resets the picture, since DecodeKeyedPicture may have filled in part of it before it threw. The locking and the storing of results stay where they are in both loops, and Finished is still notified after a failure, which the waiting thread now depends on.

The waiting side has to change with it. The loop runs while the job is Working, and the wait predicate becomes State != Working, otherwise a Failed job would never wake the waiter usefully. The branch that decodes a Pending job on the calling thread moves below the loop, where it also serves Failed. A Pending job never enters the loop, so it is still decoded at once on the calling thread. That branch marks the job Taken before it decodes, as it does now, so an exception there goes to the caller who asked for this picture and leaves nothing stuck. In the SDL graphics code, a take that returns false is followed by a plain DecodeKeyedPicture, so a further request for the same bytes still works.

For readable pictures and for unreadable ones nothing differs: DecodeClaimedJob returns Done, and Decoded carries true or false as before. The test hook is called before DecodeClaimedJob and outside its try block, so a hook that throws on the worker would still end the program. I leave that alone, because the hook exists only for tests.

A test needs a way to make an allocation fail on demand, probably a replaced operator new in the test binary, because damaged bytes only produce false. It should pin down two cases: a failure on the worker, after which the take returns true with the right picture, and a failure on a spare, after which the first take succeeds and the later take of the spare returns instead of waiting.

@@ -66,7 +66,8 @@
 struct AheadJob {
     const uint8_t* Png = nullptr;       // the announced bytes (live for the run)
     size_t Size = 0;
-    enum Stage { Pending, Working, Done, Taken } State = Pending;
+    // Failed: decoding ahead threw (out of memory); decoded anew when taken.
+    enum Stage { Pending, Working, Done, Failed, Taken } State = Pending;
     bool Decoded = false;               // Done: whether the bytes were a readable PNG
     KeyedPicture Picture;               // Done: the result, until taken
 };
@@ -75,7 +76,7 @@
 // game thread takes results; the lock guards every job's state and result.
 struct DecodeAheadState {
     std::mutex Lock;
-    std::condition_variable Finished;   // a job became Done
+    std::condition_variable Finished;   // a job became Done or Failed
     std::vector<AheadJob> Jobs;         // in the order announced
     std::thread Worker;                 // runs until every job is claimed
     void (*Hook)(int job) = nullptr;    // tests only: called before the worker decodes a job
@@ -92,6 +93,19 @@
     for (AheadJob& job : Ahead.Jobs)
         if (job.Png == png && job.Size == size) return &job;
     return nullptr;
+}
+
+// Decodes a job claimed as Working, without the lock, and tells the stage it
+// comes to. Nothing is thrown from here: it would end the program on the
+// worker, and leave the job Working for good on the game thread.
+AheadJob::Stage DecodeClaimedJob(const uint8_t* png, size_t size, bool& decoded, KeyedPicture& picture) {
+    try {
+        decoded = DecodeKeyedPicture(png, size, picture);
+        return AheadJob::Done;
+    } catch (...) {
+        picture = KeyedPicture{};
+        return AheadJob::Failed;
+    }
 }
 
 void DecodeJobs() {
@@ -106,12 +120,13 @@
         lock.unlock();
         if (Ahead.Hook) Ahead.Hook(int(i));
         KeyedPicture picture;
-        const bool decoded = DecodeKeyedPicture(png, size, picture);
+        bool decoded = false;
+        const AheadJob::Stage stage = DecodeClaimedJob(png, size, decoded, picture);
         lock.lock();
         // The vector is not resized while the worker runs, so `job` still stands.
         job.Decoded = decoded;
         job.Picture = std::move(picture);
-        job.State = AheadJob::Done;
+        job.State = stage;
         Ahead.Finished.notify_all();
     }
 }
@@ -142,34 +157,36 @@
     std::unique_lock<std::mutex> lock(Ahead.Lock);
     AheadJob* job = FindJob(png, size);
     if (!job || job->State == AheadJob::Taken) return false;
-    if (job->State == AheadJob::Pending) {
-        // The thread has not got here yet: decode it on this thread, beside it.
-        job->State = AheadJob::Taken;
-        lock.unlock();
-        decoded = DecodeKeyedPicture(png, size, out);
-        return true;
-    }
-    // The thread is on it. Meanwhile this thread decodes pictures the thread
+    // While the thread is on it, this thread decodes pictures the thread
     // has not got to yet, from the far end, so both cores work.
-    while (job->State != AheadJob::Done) {
+    while (job->State == AheadJob::Working) {
         AheadJob* spare = nullptr;
         for (auto it = Ahead.Jobs.rbegin(); it != Ahead.Jobs.rend() && !spare; ++it)
             if (it->State == AheadJob::Pending) spare = &*it;
         if (!spare) {
-            Ahead.Finished.wait(lock, [job] { return job->State == AheadJob::Done; });
+            Ahead.Finished.wait(lock, [job] { return job->State != AheadJob::Working; });
             break;
         }
         spare->State = AheadJob::Working;
         lock.unlock();
         KeyedPicture picture;
-        const bool ok = DecodeKeyedPicture(spare->Png, spare->Size, picture);
+        bool ok = false;
+        const AheadJob::Stage stage = DecodeClaimedJob(spare->Png, spare->Size, ok, picture);
         lock.lock();
         spare->Decoded = ok;
         spare->Picture = std::move(picture);
-        spare->State = AheadJob::Done;
+        spare->State = stage;
         Ahead.Finished.notify_all();
     }
+    const bool done = job->State == AheadJob::Done;
     job->State = AheadJob::Taken;
+    if (!done) {
+        // The thread has not got here yet, or decoding ahead failed: decode it
+        // on this thread. What is thrown now is for the caller of this picture.
+        lock.unlock();
+        decoded = DecodeKeyedPicture(png, size, out);
+        return true;
+    }
     decoded = job->Decoded;
     out = std::move(job->Picture);
     job->Picture = KeyedPicture{};
